The arrow symbol of jump sources and jump targets writes its name at one fixed size, however wide the name is and however narrow the body. A wide name runs out over the tail, the pin stub and the tip, so the symbol is hard to read. The name should stay within the shaft, in both directions of the arrow: smaller when it is too wide, and cut with an ellipsis when even the smallest readable size does not fit. Names that fit with a little space at both ends, the outline and the stubs must look as they do now. The arrow's measures should also stop being repeated in separate functions.

TJumpBase::Paint draws three things in one run: the pin stubs, the five-cornered arrow and the name. The first two follow the body rectangle, but the name does not. Its width is measured at a cell height of 25 and used only to find the left end, centre minus half the width. Nothing compares that width with the space the arrow offers, and DrawMarkText always receives 25 and the whole UserName.

The comments in Paint take a body from 0 to 100 as their example, and I use it too. The shaft then runs from 0 to 85 and its centre is 42. Suppose a name measures 120 units at height 25. The present code puts its left end at 42 - 60 = -18 and its right end at 102. The text therefore starts outside the body, crosses the tail line and the stub, and ends past the tip. Mirrored, the centre is 57 and the same name reaches from -3 to 117.

This does more harm here than on an ordinary box symbol, because the name is the whole content of the arrow. It is also the link between a source and its targets, so a reader follows the signal by it. Text that leaves the body may lie outside the rectangle GetBounds answers as well, and a partial repaint would then probably leave traces of it on the sheet.

The remedy is to give the name a width limit and let the cell height follow from it. The limit is the shaft without the head, less 2 units at each end. The lines are 3 units wide, so half a line reaches about 1.5 units inwards, and a margin of 2 keeps the letters off the tail. For the body from 0 to 100 the room is 100 - 15 - 4 = 81.

FitName starts at 25, so a name that fits is returned at once with the height and width it has today. If it is too wide, the next height comes from the proportion height * room / width. For the name of 120 units that is 25 * 81 / 120, which integer division makes 16. At height 16 the name is about 77 units wide, which fits. It is then drawn from 42 - 38 = 4 to about 81, and mirrored from 19 to about 96, inside the shaft both times.

The proportion alone is not quite safe, because glyph widths are rounded and need not scale exactly with the cell height. The loop therefore measures again at every height and takes at least one unit off each time. That guarantees progress, and it normally ends after two or three measurements. Counting down one unit at a time would also work, but it would build a font for every height on every repaint, which is wasteful on a sheet with many jumps.

There has to be a lower end, since a name of a few pixels helps nobody. I set it at a cell height of 13, about half the normal size. A name that is still too wide there goes through QFontMetrics::elidedText, which cuts it on the right and adds an ellipsis. A name of 200 units at height 25 shows this: the proportion gives 10, the limit raises it to 13, the name is still about 104 units wide against a room of 81, and so it is shortened.

I considered TIOBauteil::DrawCaption, which also shrinks a text to its body. It writes upwards in the middle of the body, though, and draws nothing at all when the text cannot fit. A jump without any visible name would be worse than one with a shortened name, and the vertical direction does not suit a flat arrow. Widening the body to suit the name is no answer either: it would move pins and disturb the wires attached to them.

The measurement should keep going through the canvas as it does now, because QPainter adapts a font to its paint device when the font is set. NameMetrics therefore sets the font on the canvas, takes the metrics from canvas.font() and restores the canvas. A name that fits then gets exactly the width it gets today, on the screen and on a printer, and no font stays behind on the canvas.

Two degenerate inputs need care. A body narrower than the head plus the margins would give a negative room, so the room is held at 0 or more. An empty name has width 0, which always fits, and the function returns before it divides. The division is reached only when the width exceeds a room of at least 0, so the divisor is always positive.

The vertical position has to follow the height. Today the text starts at the middle minus 12, and half of 25 in integer division is exactly 12. Using half of the chosen height keeps the old position for a name at full size and centres a smaller one, for instance at the middle minus 8 for height 16.

The name's room depends on the same numbers as the outline, so this is the moment to put them in one place. The inset of 20 now stands in both GetBounds and Paint, with a comment warning that a change to one needs the other, and the head length of 15 is repeated between the outline and the centring. With named constants and a small ArrowShape that answers the outline, the middle, the shaft centre and the room, that warning is no longer needed. The arithmetic stays the same, including the rounding of the shaft centre: 42, or 57 when mirrored.

The stubs move to a function of their own with the same rule for their colour and direction, so that Paint reads as stubs, arrow, name. No class needs a new member for any of this: the body rectangle, the pins, the mirrored flag and the name are public in TIOBauteil, and the helpers can stay local to the file. UserName itself is not altered, so the link by name, the dialogs and the stored record are unaffected by how the name is drawn.

A test should paint a source with a short name and compare it with the present picture, then paint one with a very wide name and check that no text pixels lie beyond the shaft's ends, both normal and mirrored. A name far too long for height 13 should still leave a visible mark inside the arrow. An empty name and a very narrow body should simply paint without failing. Since exact glyph widths depend on the installed Arial, such tests should check limits and not fixed text widths.

@@ -4,10 +4,14 @@
  * the run the source stores its input in Text and the target copies that to its output. The name
  * is therefore the link, and a renamed part keeps its old connection until the next SimStart. The
  * page switch works on its own: it waits for a falling input and calls the panel window directly.
+ * Sources and targets are drawn as the same arrow; as the name is the link, it is fitted to the
+ * arrow's shaft so that it can be read there.
  */
 #include "components/digital/Jumps.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 
 #include "components/common/Conventions.h"
 #include "core/model/SymbolFonts.h"
@@ -27,11 +31,98 @@
 constexpr int kJumpHelp = 18532;
 constexpr int kActivateHelp = 18580;
 constexpr int kLastPage = 50;
+// The arrow in sheet units: how far it is set in from the body above and below, how far its head
+// reaches back from the tip, and the width of its lines.
+constexpr int kArrowInset = 20;
+constexpr int kHeadLength = 15;
+constexpr int kLineWidth = 3;
+// The cell height of the name when it fits, the smallest one it is shrunk to, and the space kept
+// free at both ends of the shaft.
+constexpr int kNameHeight = 25;
+constexpr int kSmallestNameHeight = 13;
+constexpr int kNameMargin = 2;
 // The name a target has while it has no source.
 const QString kNoSource = QStringLiteral("?");
 
 QString JumpCaption() {
     return tr3("Sprung", "Jump", "Report");
+}
+
+// Where the arrow lies within the body of a component.
+struct ArrowShape {
+    explicit ArrowShape(const TIOBauteil& c)
+        : Left(c.BodyRect.left()), Right(c.BodyRect.right()), Top(c.BodyRect.top() + kArrowInset),
+          Bottom(c.BodyRect.bottom() - kArrowInset), Mirrored(c.Mirrored) {}
+
+    int Middle() const { return (Top + Bottom) / 2; }
+    // Reflects a position within the body: with Left = 0 and Right = 100 the shoulder at 85 moves
+    // to 15 and the tip at 100 to 0.
+    int At(int x) const { return Mirrored ? Left + Right - x : x; }
+    // All five corners pass through At, so one outline serves both directions.
+    QPolygon Outline() const {
+        const int shoulder = Right - kHeadLength;
+        QPolygon corners;
+        corners << QPoint(At(Left), Top) << QPoint(At(shoulder), Top) << QPoint(At(Right), Middle())
+                << QPoint(At(shoulder), Bottom) << QPoint(At(Left), Bottom);
+        return corners;
+    }
+    // The middle of the shaft, leaving out the head: for a body from 0 to 100 that gives 42, or
+    // 57 when mirrored.
+    int ShaftCentre() const {
+        return Left + (Right - Left + (Mirrored ? kHeadLength : -kHeadLength)) / 2;
+    }
+    // The width a name may take on the shaft; never negative, however narrow the body is.
+    int NameRoom() const { return std::max(0, Right - Left - kHeadLength - 2 * kNameMargin); }
+
+    int Left, Right, Top, Bottom;
+    bool Mirrored;
+};
+
+// A name as it is drawn: possibly cut, with its cell height and its width at that height.
+struct FittedName {
+    QString Text;
+    int Height;
+    int Width;
+};
+
+// Measured through the canvas, whose device has a say in the font. Saving and restoring keeps the
+// font from staying on the canvas.
+QFontMetrics NameMetrics(QPainter& canvas, int height) {
+    canvas.save();
+    canvas.setFont(ArialOfCellHeight(height));
+    const QFontMetrics metrics(canvas.font());
+    canvas.restore();
+    return metrics;
+}
+
+// Shrinks the name until it fits into `room`; at the smallest height it is cut instead.
+FittedName FitName(QPainter& canvas, const QString& name, int room) {
+    int height = kNameHeight;
+    for (;;) {
+        const QFontMetrics metrics = NameMetrics(canvas, height);
+        const int width = metrics.horizontalAdvance(name);
+        if (width <= room) return {name, height, width};
+        if (height <= kSmallestNameHeight) {
+            const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+            return {cut, height, metrics.horizontalAdvance(cut)};
+        }
+        // Widths grow roughly with the height, so the proportion comes close at once; one unit
+        // less at least, as rounded glyph widths may still be too wide. Here width > room >= 0.
+        height = std::max(kSmallestNameHeight, std::min(height - 1, height * room / width));
+    }
+}
+
+// The pin lines of the arrow, silver while nothing is connected.
+void DrawStubs(QPainter& canvas, const TIOBauteil& c, const QColor& colour) {
+    auto stub = [&](const TBauteilPin& p, bool isInput) {
+        canvas.setPen(SymbolPen(p.Connected || c.Selected ? colour : kSilver, kLineWidth));
+        // A stub runs from the pin towards the body: to the right for an input, to the left for an
+        // output, and the other way round when mirrored.
+        const bool left = isInput != c.Mirrored;
+        canvas.drawLine(p.X, p.Y, left ? p.X + p.StubLength : p.X - p.StubLength, p.Y);
+    };
+    for (const TBauteilPin& p : c.Inputs) stub(p, true);
+    for (const TBauteilPin& p : c.Outputs) stub(p, false);
 }
 
 }  // namespace
@@ -43,50 +134,29 @@
     HelpContext = kJumpHelp;
 }
 
-// Takes off the same 20 units above and below by which Paint sets the arrow in from the body; a
-// change to one needs the other.
+// Takes off above and below what the arrow is set in from the body.
 QRect TJumpBase::GetBounds() const {
     QRect r = TGrundBT::GetBounds();
-    r.setTop(r.top() + 20);
-    r.setBottom(r.bottom() - 20);
+    r.setTop(r.top() + kArrowInset);
+    r.setBottom(r.bottom() - kArrowInset);
     return r;
 }
 
 void TJumpBase::Paint(QPainter& canvas) {
     canvas.save();
+    const QColor colour = MarkColour(*this);
+    const ArrowShape arrow(*this);
     // Only the stubs: the target's "$" is no label to show.
-    const QColor colour = MarkColour(*this);
-    auto stub = [&](const TBauteilPin& p, bool isInput) {
-        canvas.setPen(SymbolPen(p.Connected || Selected ? colour : kSilver, 3));
-        // A stub runs from the pin towards the body: to the right for an input, to the left for an
-        // output, and the other way round when mirrored.
-        const bool left = isInput != Mirrored;
-        canvas.drawLine(p.X, p.Y, left ? p.X + p.StubLength : p.X - p.StubLength, p.Y);
-    };
-    for (const TBauteilPin& p : Inputs) stub(p, true);
-    for (const TBauteilPin& p : Outputs) stub(p, false);
-    const int l = BodyRect.left(), r = BodyRect.right(), t = BodyRect.top(), b = BodyRect.bottom();
-    const int mid = (t + b) / 2;
-    // Reflects a position within the body: with l = 0 and r = 100 the shoulder at 85 moves to 15
-    // and the tip at 100 to 0. All five corners pass through it, so one outline serves both
-    // directions.
-    auto x = [&](int at) { return Mirrored ? l + r - at : at; };
-    const QPoint arrow[] = {{x(l), t + 20}, {x(r - 15), t + 20}, {x(r), mid}, {x(r - 15), b - 20},
-                            {x(l), b - 20}};
-    canvas.setPen(SymbolPen(colour, 3));
+    DrawStubs(canvas, *this, colour);
+    canvas.setPen(SymbolPen(colour, kLineWidth));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawPolygon(arrow, 5);
+    canvas.drawPolygon(arrow.Outline());
     canvas.restore();
-    // Centres the name on the shaft, leaving out the 15 units of the head. For a body from 0 to
-    // 100 that gives 42, or 57 when mirrored.
-    const int centre = Mirrored ? l + (r - l + 15) / 2 : l + (r - l - 15) / 2;
-    canvas.save();
-    // The width is measured at the height of 25 that DrawMarkText is given below, otherwise the
-    // name would sit off centre. Saving and restoring keeps the font from staying on the canvas.
-    canvas.setFont(ArialOfCellHeight(25));
-    const int width = QFontMetrics(canvas.font()).horizontalAdvance(UserName);
-    canvas.restore();
-    DrawMarkText(canvas, *this, centre - width / 2, mid - 12, 25, UserName);
+    // DrawMarkText is given the height at which the width was measured, otherwise the name would
+    // sit off the centre of the shaft.
+    const FittedName name = FitName(canvas, UserName, arrow.NameRoom());
+    DrawMarkText(canvas, *this, arrow.ShaftCentre() - name.Width / 2, arrow.Middle() - name.Height / 2,
+                 name.Height, name.Text);
 }
 
 // ---------------------------------------------------------------- the source
